The code that reads /proc text finds lines, fields and numbers through hand-kept indices, and the test for what counts as a digit is written out three times: in the number parser, for the CPU fields of the stat line and for thread directory names. This is hard to follow, and a number too large for its type silently becomes a wrong value instead of counting as malformed. Please make the scanning read plainly, with one shared notion of a number, and have the parse functions give nullopt when a number does not fit. Results for ordinary /proc text must stay the same.

The parsing here is all done on `std::string_view`, but in the style of a C string scanner. `fieldValue` carries `start` and `end` through the text, `leadingNumber` walks an index `i` and accumulates `v * 10` digit by digit, and `parseStatCpuTicks` cuts `rest` shorter with two `substr` calls per field. None of it is wrong for normal input, but the bookkeeping hides what each function is looking for.

The clearest symptom is the digit rule. `leadingNumber` compares characters with '0' and '9', `parseStatCpuTicks` checks a token with `find_first_not_of("0123456789")`, and `sampleTasks` tests the first character of `d_name` before a later `std::atoi` converts the same name. These are three spellings of one question, and the second even needs a comment to explain why `leadingNumber` can then be dereferenced unchecked.

The hand-written accumulation also has a real gap: it never notices overflow. Unsigned arithmetic wraps, so a schedstat text of "18446744073709551616 2000 17", whose first number is two to the power of 64, gives 0 today. That is a plausible-looking counter, and the callers that compare samples have no way to tell it from a true one. The comment at the top of the file promises nullopt for a malformed field, and a number that cannot be held should fall under that.

`std::from_chars` fits this job well. It reads decimal digits from a character range, needs no terminating null, ignores the locale, skips no whitespace, accepts no minus sign for an unsigned type, and reports both where it stopped and whether the value fits. The integer overloads belong to C++17, which the file already needs for `std::optional` and `std::string_view`. I prefer it to `strtoull`, which wants a terminated string, accepts signs and reports range errors through `errno`.

I put it in one helper, `takeNumber`, which takes the number off the front of a view passed by reference. Two thin functions build on it. `leadingNumber` keeps its name and meaning: it skips spaces and tabs, reads a number and ignores what follows. `wholeNumber` demands that nothing is left over, which is what both the stat fields and the thread directory names need. With "  1234 kB", `leadingNumber` drops the two spaces, `from_chars` stops at the next space, and the result is 1234, the same as the present loop gives.

If `from_chars` fails, `takeNumber` leaves the view as it was. That matters for `wholeNumber`: a token such as "-5" or an oversized run of digits stays non-empty and so gives nullopt. An empty token gives nullopt as well, because `from_chars` finds no digit in it and the empty optional is passed on.

For `fieldValue`, the simpler statement is that a line matches when everything before its first colon equals the name. That covers what the present size test, prefix comparison and indexed colon check achieve together. "Pss" does not match "Pss_Anon:", because "Pss_Anon" is compared as a whole, and "voluntary_ctxt_switches" does not match the nonvoluntary line. I still test that a colon exists, so that a line holding just the bare name is passed over as it is now. A name that itself contained a colon would stop matching, but the names in use, such as "VmRSS" and "Pss", have none.

The loop in `fieldValue` then consumes `text` line by line. The last line may have no newline, in which case `find` returns `npos` and `substr` yields all that remains. Removing `line.size() + 1` characters would go one past the end there, so the amount is capped with `std::min`. An empty line in the middle gives an empty `line`, removes its one newline and moves on.

`parseStatCpuTicks` gains the most. Its loop runs over fields 3 to 15 and changes behaviour inside at field 14, so a reader must keep both the field number and the state of `rest` in mind. With a `takeToken` helper, the function steps over fields 3 to 13, reads `utime` and `stime` by name, and adds them. Take a line whose text after the last parenthesis has the state, ten further fields, then 120 and 30: both forms give 150.

The failure cases of that function need care, because the tests compare its results for a table of texts. A line that ends before field 15 makes the present loop return nullopt when no further token is found. In the new form `takeToken` returns an empty view and `wholeNumber` refuses it, so the answer is the same. A negative or otherwise non-digit value in field 14 or 15 is also still refused, while negative numbers in fields 4 to 13 are still stepped over unexamined. The separators remain a space and a newline.

In `parseKbField` the parsed value is an `unsigned long long` that goes through a cast to `long`, so the same kind of silent change can happen there even without wrapping. Where `long` has 64 bits, 9223372036854775808 kB typically comes out as a negative amount. Checking against `std::numeric_limits<long>::max()` before the cast closes that. Parsing straight into a `long` would look shorter, but `from_chars` would then accept a minus sign, which is refused today.

In `sampleTasks` the thread id can be converted where the entry is filtered, so that one call both decides whether the entry is a thread and gives its number. The entries "." and ".." are refused by `wholeNumber`, and the later `std::atoi` has nothing left to do. A name such as "12x" passes the present first-character test and is refused by the new one, but the task directory holds only thread ids, so this makes no practical difference. The effect of an oversized counter is also right here: the existing check on `runNs` and `switches` leaves such a thread out of the sample.

I leave floating-point text alone. `<cstdlib>` stays for the load average, which goes through `std::atof`; the `from_chars` overloads for `double` arrived in standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for one value. The new headers are `<charconv>`, `<limits>` and `<system_error>`, the last for `std::errc`. The file comment should also say that a number too large for its type counts as a failure.

For tests, the existing expectations for `parseKbField`, `parseCountField`, `parseSchedstatRunNs` and `parseStatCpuTicks` should hold unchanged, and they already cover prefixes and missing fields. Worth adding are the two limits: 18446744073709551615 as the first schedstat number should be returned in full, while 18446744073709551616 should give nullopt. A kB field just above the largest `long` should give nullopt too, as should a stat line whose `utime` is too large. A status text whose wanted line is last and has no newline would pin down the end-of-text handling.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's memory, CPU time and per-thread counters from /proc as text. Fetching and
  * parsing are kept apart: readProcFile returns the whole file, and the parse functions search that
- * text and give nullopt when a field is absent or malformed. The functions that take a pid join
- * the two and treat an unreadable file like a missing field, since a process or thread may end at
- * any moment. No state is kept between calls, so rates are left to callers that compare samples.
+ * text and give nullopt when a field is absent, malformed or too large for its type. The functions
+ * that take a pid join the two and treat an unreadable file like a missing field, since a process
+ * or thread may end at any moment. No state is kept between calls, so rates are left to callers
+ * that compare samples.
  */
 #include "proc_reader.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -22,35 +26,56 @@
 // The rest of the line that starts with "<name>:", or nullopt.
 std::optional<std::string_view> fieldValue(std::string_view text, std::string_view name)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // The size test guards the index after the name. Asking for the colon right there keeps
-        // "Pss" from matching "Pss_Anon:", and comparing from the line's start keeps
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Comparing all that stands before the colon keeps "Pss" from matching "Pss_Anon:", and
         // "voluntary_ctxt_switches" from matching the nonvoluntary line.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
-            return line.substr(name.size() + 1);
-        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name)
+            return line.substr(colon + 1);
+        // The last line may have no newline to take off with it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return std::nullopt;
 }
 
-// The leading unsigned number of `s` after blanks; nullopt when there is none.
+// Takes the next run of characters other than spaces and newlines off the front of `rest`; the
+// token is empty when there is none left.
+std::string_view takeToken(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Takes the unsigned number at the front of `s` off it. Gives nullopt and leaves `s` as it is when
+// no digit comes first or the number does not fit.
+std::optional<unsigned long long> takeNumber(std::string_view& s)
+{
+    unsigned long long v = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc())
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return v;
+}
+
+// The leading unsigned number of `s` after blanks; nullopt when there is none or it does not fit.
+// What follows the number is ignored, so "  1234 kB" gives 1234.
 std::optional<unsigned long long> leadingNumber(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    if (i == s.size() || s[i] < '0' || s[i] > '9')
-        return std::nullopt;
-    unsigned long long v = 0;
-    // Stops at the first other character, so "  1234 kB" gives 1234.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = v * 10 + static_cast<unsigned long long>(s[i] - '0');
-    return v;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return takeNumber(s);
+}
+
+// The unsigned number that makes up all of `s`; nullopt when `s` is empty or holds anything else.
+std::optional<unsigned long long> wholeNumber(std::string_view s)
+{
+    const auto number = takeNumber(s);
+    if (!s.empty())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     if (!value || value->find("kB") == std::string_view::npos)
         return std::nullopt;
     const auto n = leadingNumber(*value);
-    if (!n)
+    if (!n || *n > static_cast<unsigned long long>(std::numeric_limits<long>::max()))
         return std::nullopt;
     return static_cast<long>(*n);
 }
@@ -82,28 +107,18 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    // After the name: the state (field 3), fields 4 to 13, utime (14) and stime (15).
     std::string_view rest = text.substr(close + 1);
-    unsigned long long sum = 0;
-    // The earlier fields are only stepped over, as the state is a letter and some of the numbers
-    // can be negative. With utime 120 and stime 30 the sum is 150 ticks.
-    for (int field = 3; field <= 15; ++field) {
-        const std::size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
-            return std::nullopt;
-        rest = rest.substr(start);
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (field >= 14) {
-            const std::string_view token = rest.substr(0, end);
-            // Rejecting other characters here is what lets leadingNumber be used below without a
-            // check: the token is not empty and holds digits only.
-            if (token.find_first_not_of("0123456789") != std::string_view::npos)
-                return std::nullopt;
-            sum += *leadingNumber(token);
-        }
-        rest = rest.substr(end);
-    }
-    return sum;
+    // The state (field 3) and fields 4 to 13 are only stepped over, as the state is a letter and
+    // some of the numbers can be negative.
+    for (int field = 3; field <= 13; ++field)
+        takeToken(rest);
+    const auto utime = wholeNumber(takeToken(rest));  // field 14
+    const auto stime = wholeNumber(takeToken(rest));  // field 15
+    // A line that ends too early gives empty tokens, which are refused here as well.
+    if (!utime || !stime)
+        return std::nullopt;
+    // With utime 120 and stime 30 the sum is 150 ticks.
+    return *utime + *stime;
 }
 
 std::optional<std::string> readProcFile(const std::string& path)
@@ -169,8 +184,11 @@
     if (!tasks)
         return out;
     while (const dirent* entry = readdir(tasks.get())) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
+        // Each thread's directory is named after its id; "." and ".." are no numbers.
+        const auto number = wholeNumber(entry->d_name);
+        if (!number)
+            continue;
+        const auto tid = static_cast<pid_t>(*number);
         const std::string task = dir + "/" + entry->d_name;
         const auto schedstat = readProcFile(task + "/schedstat");
         const auto status = readProcFile(task + "/status");
@@ -182,7 +200,6 @@
         const auto switches = parseCountField(*status, "voluntary_ctxt_switches");
         if (!runNs || !switches)
             continue;
-        const auto tid = static_cast<pid_t>(std::atoi(entry->d_name));
         // A name that cannot be read does not cost the sample; the counters are kept under an
         // empty name.
         std::string name = readProcFile(task + "/comm").value_or("");
